Several QL1 self-test cases expect no failed check, for example the one with nonces that are not base64. Such a case passes just as well if its damage never reaches the vectors, because a misspelled member name goes unnoticed. The tests should report a change that does not land. They should also show that malformed or absent parts do not hide a real failure elsewhere, and that cut-off or wrapped copies of the committed vectors count as unusable. The host log test covers two verdicts today, and should also cover failed checks and unusable keys.

The weak point is in the cases whose expected list of failures is empty. They claim that the self-test skips a malformed part without a failure. Undamaged vectors give the same empty list and the same "QL1 self-test passed" verdict, so these cases cannot tell "the damage was skipped" from "there was no damage".

The helpers make that confusion easy. `setMember` and `setArrayMember` take the inner object out, call `insert` or `remove` on it, and put it back. `QJsonObject::insert` creates a member that is absent, and `remove` does nothing when the key is missing. Neither helper looks at what was there before, so a wrong name is accepted silently.

Take the nonce case, which sets `n_phone_b64` in `session` to "not base64!". If that name is mistyped as `n_phon_b64`, the present helper adds a stray member and leaves the real nonce alone. The self-test probably never reads the stray member, so the list stays empty and the case passes. With the new helper the same typo fails at once, with a message that there is no member `n_phon_b64` to change.

I put this check in one function, `changeMember`, which both setters call. It expects the member to exist and its old value to differ from the new one. The second condition matters because writing back an identical value is also no damage. Checking each case by hand in the table is the alternative, but a new case could then forget the check, whereas the setters are used by nearly all of the damage.

The check uses EXPECT and not ASSERT, in line with `committed()`, so the evaluation still runs and its outcome is shown as well. `setArrayMember` is the exception. It already demands an existing index because `replace()` needs a valid position, so there I use ASSERT_LT before `at` and `replace` are reached. The function returns void, so ASSERT is allowed, and the root simply stays as it was.

Reading values has the same problem as writing them. `member` ends in `toString()`, which gives an empty string for an absent or non-string value, and `altered` then writes to `h[0]`, which is not a valid position in an empty string. Its comment says that the input must not be empty, but nothing enforces this. After the change, the reader reports a missing text and `altered` hands an empty input back. For ordinary input nothing moves: "7f" still becomes "0f", and "0f" still becomes "1f".

The sealed line case and the PRK case each spell out a long chain of `toArray`, `at`, `toObject` and `value` calls to fetch one string. These chains bypass `member`, so they would also bypass the new report. I give arrays a reader of their own, `arrayMember`, on the same footing as `member`. The sealed line case also looks at `line[0]`, and `startsWith` asks the same question safely when the line is empty.

The case that keeps only the fixed keys removes five sections by name, and a mistyped section would again go unnoticed. A small helper checks that each section is there before removing it. `committed()` gets a similar expectation: a file that opens but does not parse to an object yields an empty root today, without a word about the cause. I split the raw bytes into `committedBytes()` because the file cases need them too.

Even with damage that lands, the skip cases show only that skipping adds no failure. They do not show that the remaining checks still run. I therefore pair skipped parts with a real failure. In one case, HKDF entry 0 loses its name, entry 1 gets "zz" as its OKM, and entry 2 gets an altered OKM. The expected list holds only the OKM failure for RFC 5869 A.3, which follows from the comment that malformed parts skip their own case.

For the sealed lines I combine two damages that the table already has. Line 0 gets the counter 4294967296.0 and line 1 gets the text "1" as its counter. Alone, the first gives "sealed line 4294967296" and the second gives nothing, so together they must give exactly the first name. A third case removes the HKDF and must-reject sections and alters `Z_hex`, which leaves "pairing Z". I keep to such combinations because the relative order of failures from unrelated sections is not something these cases establish. An unchanged copy goes into the table too, so that loading and rewriting the JSON is shown to cause no failure by itself.

The unusable files are an array, a short truncated object and an empty file. The failure most likely in practice is a real vectors file that was cut off, so I add the first half of the committed bytes, which cannot be a complete object. I also add the whole committed text wrapped in an array, which is well-formed JSON around good vectors, and a line of plain text. Each should give the SKIPPED verdict, for the same reasons as the existing three. The cases get names, because tracing the content itself would print half of the vectors file.

After those, I write the committed bytes to the same path and expect a pass. This pins down that the verdict follows the present content of the file and that an earlier bad reading is not remembered. It costs two statements, and it also shows that the path was readable all along, so the SKIPPED verdicts come from the content.

The log test runs the self-test on the committed vectors and on an absent file. The header says that `run` writes the verdict and returns true when every check passed, so the FAILED verdict and the one about the keys deserve the same treatment. `run` takes a path, and the fixture only offers an evaluation, so I separate writing the damaged copy from evaluating it. Both damaged copies share one path, so each must be written immediately before its own run.

Each run in that test is followed by `evaluate` on the same path, compared with the verdict text written out in the test. Since `evaluate` is documented as not logging, four runs must leave four records, and the split gives five pieces with the empty rest. An extra line from `evaluate` would break that count. The log path still has to be restored before the first ASSERT on the file, so that part of the sequence stays as it is. The verdict texts themselves are untouched, and only the tests grow stricter.

@@ -2,9 +2,11 @@
  * Checks the QL1 self-test against a vectors file on disk, both the committed one and damaged
  * copies of it. A damaged copy is made by loading the committed JSON, changing a few members in
  * memory, writing the result to the fixture's temporary directory and evaluating that path. The
- * outcome is compared as a whole: pass flag, ordered list of failed check names, and the verdict
- * text built from them. Unusable keys and unreadable files have verdicts of their own. The last
- * test follows the verdict into the host log, whose path is shared state and has to be put back.
+ * helpers report a change that does not land, because a case that expects no failure would pass on
+ * undamaged vectors as well. The outcome is compared as a whole: pass flag, ordered list of failed
+ * check names, and the verdict text built from them. Unusable keys and unreadable files have
+ * verdicts of their own. The last test follows each kind of verdict into the host log, whose path
+ * is shared state and has to be put back.
  */
 #include "protocol/ql1_selftest.h"
 
@@ -31,11 +33,17 @@
 QString committedVectors() { return QStringLiteral(QUILLORA_SOURCE_DIR "/QuilloraHost/resources/vectors.json"); }
 
 // EXPECT is used because ASSERT needs a function that returns void. If the file does not open, the
-// result is an empty object and the caller goes on with that.
-QJsonObject committed() {
+// result is empty and the caller goes on with that.
+QByteArray committedBytes() {
   QFile f(committedVectors());
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(f.readAll()).object();
+  return f.readAll();
+}
+
+QJsonObject committed() {
+  const QJsonObject root = QJsonDocument::fromJson(committedBytes()).object();
+  EXPECT_FALSE(root.isEmpty()) << "the committed vectors give no JSON object";
+  return root;
 }
 
 // A failed ASSERT leaves this helper but not the calling test. The QFile closes on return, which
@@ -46,38 +54,68 @@
   f.write(bytes);
 }
 
+// Sets o[inner] (or removes it when value is undefined). The member has to be there already and has
+// to change: insert() would accept a misspelled name and leave the real member undamaged.
+void changeMember(QJsonObject& o, const char* inner, const QJsonValue& value) {
+  const QLatin1String key(inner);
+  EXPECT_TRUE(o.contains(key)) << "no member " << inner << " to change";
+  EXPECT_TRUE(o.value(key) != value) << "member " << inner << " already has the new value";
+  if (value.isUndefined()) o.remove(key);
+  else o.insert(key, value);
+}
+
 // Sets root[outer][inner] (or removes it when value is undefined).
 void setMember(QJsonObject& root, const char* outer, const char* inner, const QJsonValue& value) {
   // QJsonObject hands out copies, so the inner object is taken out, changed and put back; without
   // the last insert the root would stay as it was.
   QJsonObject o = root.value(QLatin1String(outer)).toObject();
-  if (value.isUndefined()) o.remove(QLatin1String(inner));
-  else o.insert(QLatin1String(inner), value);
+  changeMember(o, inner, value);
   root.insert(QLatin1String(outer), o);
 }
 
 // The index must already exist in the array, because replace() needs a valid position.
 void setArrayMember(QJsonObject& root, const char* array, int index, const char* inner, const QJsonValue& value) {
   QJsonArray a = root.value(QLatin1String(array)).toArray();
+  ASSERT_LT(index, a.size()) << array << " is too short";
   QJsonObject o = a.at(index).toObject();
-  if (value.isUndefined()) o.remove(QLatin1String(inner));
-  else o.insert(QLatin1String(inner), value);
+  changeMember(o, inner, value);
   a.replace(index, o);
   root.insert(QLatin1String(array), a);
+}
+
+// Removes whole top-level sections, each of which has to be there.
+void removeSections(QJsonObject& root, const QStringList& names) {
+  for (const QString& name : names) {
+    EXPECT_TRUE(root.contains(name)) << "no section " << name.toStdString() << " to remove";
+    root.remove(name);
+  }
 }
 
 // The same hex with its first digit changed.
 QString altered(const QString& hex) {
   // The length stays the same and the result is still hex, so the value decodes and then fails its
   // comparison instead of being skipped as malformed: "7f" becomes "0f", and "0f" becomes "1f".
-  // The input must not be empty.
+  // An empty input has no digit to change, so it is reported and handed back.
+  EXPECT_FALSE(hex.isEmpty()) << "no hex to alter";
+  if (hex.isEmpty()) return hex;
   QString h = hex;
   h[0] = h[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
   return h;
 }
 
+// The text of o[inner]; a member that is absent, empty or not a string is reported.
+QString textOf(const QJsonObject& o, const char* inner) {
+  const QString text = o.value(QLatin1String(inner)).toString();
+  EXPECT_FALSE(text.isEmpty()) << "no text in member " << inner;
+  return text;
+}
+
 QString member(const QJsonObject& root, const char* outer, const char* inner) {
-  return root.value(QLatin1String(outer)).toObject().value(QLatin1String(inner)).toString();
+  return textOf(root.value(QLatin1String(outer)).toObject(), inner);
+}
+
+QString arrayMember(const QJsonObject& root, const char* array, int index, const char* inner) {
+  return textOf(root.value(QLatin1String(array)).toArray().at(index).toObject(), inner);
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
 class QL1SelfTestFile : public ::testing::Test {
  protected:
   // Starts from the committed vectors on each call, so one case's damage does not leak into the
-  // next. The same path is reused, which works because writeFile truncates.
-  QL1SelfTest::Outcome evaluateWith(const std::function<void(QJsonObject&)>& change) {
+  // next. The same path is reused, which works because writeFile truncates; a copy is therefore
+  // only good until the next call.
+  QString damagedCopy(const std::function<void(QJsonObject&)>& change) {
     QJsonObject root = committed();
     change(root);
     const QString path = dir.file(QStringLiteral("vectors.json"));
     writeFile(path, QJsonDocument(root).toJson());
-    return QL1SelfTest::evaluate(path);
+    return path;
+  }
+  QL1SelfTest::Outcome evaluateWith(const std::function<void(QJsonObject&)>& change) {
+    return QL1SelfTest::evaluate(damagedCopy(change));
   }
   TempDir dir;
 };
@@ -148,16 +190,12 @@
        {"Zes", "k host\u2192phone", "session mac_h"}},
       {"altered sealed line",
        [&](QJsonObject& r) {
-         const QString line = r.value(QLatin1String("sealed_lines"))
-                                  .toArray()
-                                  .at(1)
-                                  .toObject()
-                                  .value(QLatin1String("line_b64"))
-                                  .toString();
+         const QString line = arrayMember(base, "sealed_lines", 1, "line_b64");
          // Swapping the first character between 'A' and 'B' keeps the text valid base64 of the
          // same length but alters the first ciphertext byte. The line is copied first because
          // replace() changes the string it is called on.
-         setArrayMember(r, "sealed_lines", 1, "line_b64", QString(line).replace(0, 1, line[0] == 'A' ? "B" : "A"));
+         const char* first = line.startsWith(QLatin1Char('A')) ? "B" : "A";
+         setArrayMember(r, "sealed_lines", 1, "line_b64", QString(line).replace(0, 1, first));
        },
        {"sealed line 1"}},
       {"sealed line with a counter past the limit",
@@ -172,23 +210,11 @@
        {"the invalid point is rejected"}},
       {"wrong PRK: the OKM is still derived from the computed one",
        [&](QJsonObject& r) {
-         const QString prk = r.value(QLatin1String("hkdf_rfc5869"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QLatin1String("prk_hex"))
-                                 .toString();
          // Entry 0 loses its PRK but keeps its OKM, and entry 2 the reverse. Entry 0's OKM is
          // absent from the expected failures because expansion does not start from the altered
          // PRK.
-         setArrayMember(r, "hkdf_rfc5869", 0, "prk_hex", altered(prk));
-         const QString okm = r.value(QLatin1String("hkdf_rfc5869"))
-                                 .toArray()
-                                 .at(2)
-                                 .toObject()
-                                 .value(QLatin1String("okm_hex"))
-                                 .toString();
-         setArrayMember(r, "hkdf_rfc5869", 2, "okm_hex", altered(okm));
+         setArrayMember(r, "hkdf_rfc5869", 0, "prk_hex", altered(arrayMember(base, "hkdf_rfc5869", 0, "prk_hex")));
+         setArrayMember(r, "hkdf_rfc5869", 2, "okm_hex", altered(arrayMember(base, "hkdf_rfc5869", 2, "okm_hex")));
        },
        {QStringLiteral("HKDF PRK \u2014 RFC 5869 A.1"), QStringLiteral("HKDF OKM \u2014 RFC 5869 A.3")}},
       // Malformed parts skip their case without a failure.
@@ -208,10 +234,31 @@
        [](QJsonObject& r) {
          // With every checked section gone, nothing can fail and the verdict is still "passed": it
          // means that no check failed, not that a check ran.
-         for (const char* k : {"hkdf_rfc5869", "pairing", "session", "sealed_lines", "must_reject"})
-           r.remove(QLatin1String(k));
+         removeSections(r, {"hkdf_rfc5869", "pairing", "session", "sealed_lines", "must_reject"});
        },
        {}},
+      // Loading and rewriting the JSON causes no failure by itself.
+      {"nothing changed", [](QJsonObject&) {}, {}},
+      // What is skipped or absent must not hide a failure elsewhere.
+      {"two malformed HKDF cases before a failing one",
+       [&](QJsonObject& r) {
+         setArrayMember(r, "hkdf_rfc5869", 0, "name", QJsonValue::Undefined);
+         setArrayMember(r, "hkdf_rfc5869", 1, "okm_hex", QStringLiteral("zz"));
+         setArrayMember(r, "hkdf_rfc5869", 2, "okm_hex", altered(arrayMember(base, "hkdf_rfc5869", 2, "okm_hex")));
+       },
+       {QStringLiteral("HKDF OKM \u2014 RFC 5869 A.3")}},
+      {"sealed line without a counter after a failing one",
+       [](QJsonObject& r) {
+         setArrayMember(r, "sealed_lines", 0, "counter", 4294967296.0);
+         setArrayMember(r, "sealed_lines", 1, "counter", QStringLiteral("1"));
+       },
+       {"sealed line 4294967296"}},
+      {"two sections missing and a wrong pairing secret",
+       [&](QJsonObject& r) {
+         removeSections(r, {"hkdf_rfc5869", "must_reject"});
+         setMember(r, "pairing", "Z_hex", altered(member(base, "pairing", "Z_hex")));
+       },
+       {"pairing Z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,15 +303,31 @@
 
   const QString skipped = QStringLiteral("QL1 self-test SKIPPED \u2014 vectors.json is missing from the bundle");
   const QString bad = dir.file(QStringLiteral("bad.json"));
-  // A JSON array, a truncated object and an empty file all exist on disk but give no usable
-  // object, so they get the same verdict as an absent file.
-  for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("{\"hkdf_rfc5869\": ["), QByteArray()}) {
-    SCOPED_TRACE(content.constData());
-    writeFile(bad, content);
+  const QByteArray whole = committedBytes();
+  // These files all exist on disk but give no usable object, so they get the same verdict as an
+  // absent file. Good vectors inside an array are not looked for.
+  const struct FileCase {
+    const char* name;
+    QByteArray content;
+  } fileCases[] = {
+      {"array", QByteArray("[1, 2]")},
+      {"truncated object", QByteArray("{\"hkdf_rfc5869\": [")},
+      {"empty file", QByteArray()},
+      {"plain text", QByteArray("not json")},
+      {"first half of the committed vectors", whole.left(whole.size() / 2)},
+      {"committed vectors inside an array", QByteArray("[" + whole + "]")},
+  };
+  for (const auto& c : fileCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(bad, c.content);
     const auto o = QL1SelfTest::evaluate(bad);
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.verdict, skipped);
   }
+  // The same path passes once its content is good: the verdicts above came from the content, and
+  // none of them is remembered.
+  writeFile(bad, whole);
+  EXPECT_TRUE(QL1SelfTest::evaluate(bad).passed);
   const auto missing = QL1SelfTest::evaluate(dir.file(QStringLiteral("absent.json")));
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.verdict, skipped);
@@ -273,10 +336,27 @@
 TEST_F(QL1SelfTestFile, RunWritesOneVerdictLine) {
   base::ScopedManualClock clock;  // the live tail's entries queue here instead of needing an event loop
   const QString log = dir.file(QStringLiteral("host.log"));
+  QStringList verdicts;
+  // evaluate does not log, so calling it after each run must not add to the records counted below.
+  const auto follow = [&](const QString& path, bool passed, const QString& verdict) {
+    EXPECT_EQ(QL1SelfTest::run(path), passed) << verdict.toStdString();
+    EXPECT_EQ(QL1SelfTest::evaluate(path).verdict, verdict);
+    verdicts << verdict;
+  };
   // The path has to be set before the runs, so that their records land in the temporary file.
   HostLog::setPathForTesting(log);
-  EXPECT_TRUE(QL1SelfTest::run(committedVectors()));
-  EXPECT_FALSE(QL1SelfTest::run(dir.file(QStringLiteral("absent.json"))));
+  follow(committedVectors(), true, QStringLiteral("QL1 self-test passed"));
+  // Both damaged copies have the same path, so each is written just before its own run.
+  follow(damagedCopy([](QJsonObject& r) {
+           setMember(r, "pairing", "Z_hex", altered(member(r, "pairing", "Z_hex")));
+         }),
+         false, QStringLiteral("QL1 SELF-TEST FAILED: pairing Z"));
+  follow(damagedCopy([](QJsonObject& r) {
+           setMember(r, "fixed_private_keys_hex", "e_host", QJsonValue::Undefined);
+         }),
+         false, QStringLiteral("QL1 self-test FAILED \u2014 could not load the fixed test keys"));
+  follow(dir.file(QStringLiteral("absent.json")), false,
+         QStringLiteral("QL1 self-test SKIPPED \u2014 vectors.json is missing from the bundle"));
   // Flushing comes before the path is restored and the file is read. The restore precedes the
   // assertions, since a failed ASSERT would return early and leave later tests logging to this
   // test's directory.
@@ -285,10 +365,11 @@
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 3);  // two records and the empty rest after the last newline
+  ASSERT_EQ(lines.size(), 5);  // four records and the empty rest after the last newline
   // Only the end of a record is compared, because the log puts its own text in front of the
   // verdict.
-  EXPECT_TRUE(lines[0].endsWith(": QL1 self-test passed"));
-  EXPECT_TRUE(lines[1].endsWith(
-      QStringLiteral(": QL1 self-test SKIPPED \u2014 vectors.json is missing from the bundle").toUtf8()));
-}
+  for (int i = 0; i < verdicts.size(); ++i) {
+    const QString end = QStringLiteral(": ") + verdicts[i];
+    EXPECT_TRUE(lines[i].endsWith(end.toUtf8())) << lines[i].toStdString();
+  }
+}
